When the last entry of the city file names a town but lacks its completion mark, the forecast reads that town and then asks for it from scratch. The user has to retype a name the program already holds, and gets no sign that it was found.

Show the recorded town above the question and let Enter alone keep it, so that the entry is completed under that name. Make the offer only when the town fits whole on its row, is not blank, and can be stored as shown. A typed answer still replaces the recorded town.

`CityConfig` copies `last.town` into `state.city_name` and returns early when `last.mark` is not empty. When the mark is missing, it goes on to `AskTown`, whose result overwrites `state.city_name`. So a town that was read from an incomplete entry lives for a few lines and is then dropped. `AskTown` receives nothing but the console, so it can neither show the name nor fall back on it.

Take a file whose last entry holds the town `Leeds` and an empty mark. At present the user sees only "What city or town do you live in : ". If they press Enter alone, assuming the program knows the town, `PromptInput` probably hands back an empty string, since it reads one edited line as text. That string most likely passes `FitsQuotedField`, because it holds no quote, and it is then appended as the town. `Leeds` is superseded by an empty name. With the new code, "Enter alone keeps : Leeds" stands above the question, Enter alone returns `Leeds`, and `AppendEntry` writes the complete entry for it. If the user types `York` instead, `York` is returned and stored, exactly as it is now.

I keep the question rather than silently completing the entry with the recorded town. The missing mark means that the town is still to be asked, and the recorded text may be only part of a name if the file broke off inside it. Showing the text and waiting for Enter leaves that judgement to the user. Prefilling the input line would be another way, but `PromptInput` takes only a prompt, so that would mean changing the console for the sake of one screen.

The offer needs a place where it does not disturb the question. The question stays on row 9, column 17, and a long answer can wrap onto the rows below it, so a line underneath could be overwritten while the user types. I therefore put the offer on row 7, at the same column. `TitleFrame` draws a six-row banner, so row 7 is the first row beneath it. The forecast dialogue probably draws that frame before it calls `CityConfig`, which still has to be checked, because the first pass of the loop draws no frame itself.

Not every recorded town can be offered. A field in the file may be far longer than a row, and a quoted field may even contain line ends. From column 17 there are 64 columns left, and the offer text takes 20 of them, so a town of up to 44 characters fits whole. A longer one is not offered, because a cut name would ask the user to confirm something they cannot fully see, and an item that does not fit would move to the next row under the text-flow rules. Names with control characters are left out for a similar reason: they would not appear on the screen as they would be stored.

Two more conditions concern storing. A town made only of blanks is worth no offer. A field written without quotes by hand can carry a double quote in its middle, and `FitsQuotedField` rejects that, so the same check that guards a typed answer also guards the offered one. An accepted offer can thus be returned directly, without passing through the refusal branch. `OfferedTown` answers with an empty string whenever there is nothing to offer, which is unambiguous because an empty town never qualifies.

The refusal loop needs care as well. After an answer with a double quote, the notice is shown and `TitleFrame` draws a fresh frame, which would leave the offer missing if it were printed once before the loop. I show it at the top of each pass, so it returns together with the question. When nothing is offered, `ShowOffer` prints nothing, and an empty answer is handled just as it is today. Whether to refuse an empty answer there is a separate decision, and I leave it alone.

The rest follows from these choices. Row 9 and column 17 become named constants, since the width calculation depends on the column, and the width itself comes from `kColumns`. The comment on `AskTown` has to mention the offered town, because the function no longer returns only what was typed. The opening for appending and the call to `AppendEntry` keep their order.

A test should pin down that an incomplete entry for `Leeds` followed by Enter alone leaves `Leeds` in `state.city_name` and appends a complete entry for it, and that a typed `York` still wins. It should also check a town of 44 characters against one of 45, a recorded name with a line end in it, and that the offer is back on row 7 after a refused quote. An incomplete entry with an empty town should show the question with no offer above it.

@@ -1,13 +1,17 @@
 #include "forecast/city_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shared_screens.h"
 #include "console/colors.h"
 #include "console/error_codes.h"
+#include "console/screen.h"
 #include "errors/host_errors.h"
 #include "fields/field_writer.h"
 #include "fields/line_appender.h"
@@ -21,6 +25,13 @@
 constexpr std::string_view kTownPrompt = "What city or town do you live in : ";
 constexpr std::string_view kQuoteRefused =
     "                A town name cannot contain a double quote.";
+constexpr std::string_view kKeepOffer = "Enter alone keeps : ";
+
+// The offer stands above the question, where a long answer that wraps onto
+// the rows below the question does not run into it.
+constexpr int kOfferRow = 7;
+constexpr int kQuestionRow = 9;
+constexpr int kQuestionColumn = 17;
 
 // The last entry of the file; a failed read and a file that ends in the
 // middle of a pair (input past its end), or a field longer than any a line
@@ -36,12 +47,36 @@
   return last;
 }
 
+// The town of an incomplete entry when it can be offered again, or an empty
+// text: it must not be blank, must be stored as it is shown, and must show
+// whole on the offer's row, which a control character would not.
+std::string OfferedTown(const std::string& town) {
+  constexpr std::size_t kRoom =
+      static_cast<std::size_t>(kColumns - kQuestionColumn + 1) - kKeepOffer.size();
+  const bool blank = town.find_first_not_of(' ') == std::string::npos;
+  if (blank || town.size() > kRoom || !FitsQuotedField(town)) return {};
+  const bool has_control = std::any_of(town.begin(), town.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ';
+  });
+  return has_control ? std::string() : town;
+}
+
+// Shows the offered town above the question; nothing when none is offered.
+void ShowOffer(Console& console, const std::string& offered) {
+  if (offered.empty()) return;
+  console.MoveCursor(kOfferRow, kQuestionColumn);
+  console.PrintText(std::string(kKeepOffer) + offered, Ending::kStay);
+}
+
 // Asks until the answer can be stored: a double quote would end the town's
 // field early, so it is refused and the question comes back on a fresh frame.
-std::string AskTown(Console& console) {
+// Enter alone takes the `offered` town, when there is one.
+std::string AskTown(Console& console, const std::string& offered) {
   for (;;) {
-    console.MoveCursor(9, 17);
+    ShowOffer(console, offered);
+    console.MoveCursor(kQuestionRow, kQuestionColumn);
     std::string town = console.PromptInput<std::string>(kTownPrompt);
+    if (town.empty() && !offered.empty()) return offered;
     if (FitsQuotedField(town)) return town;
     console.SetColor(color::kRed);
     RefusedAnswerNotice(console, kQuoteRefused, BellAt::kBeforeText);
@@ -68,13 +103,14 @@
   const CityFileRead last = LastEntry(services.faults, *file);
   state.city_name = last.town;
   if (!last.mark.empty()) return;
+  const std::string offered = OfferedTown(last.town);
 
   file.reset();
   RaiseFileFailure(services.faults,
                    services.files.Open(kCityFileName, OpenMode::kCreateOrOpen, file),
                    location::kCityOpenToAppend);
   if (!file) return;
-  state.city_name = AskTown(services.console);
+  state.city_name = AskTown(services.console, offered);
   AppendEntry(services, file, state.city_name);
 }
 
